The live tests say too little about what a fetch delivers. FetchMultiple is checked by its row count alone, so a result with the wrong values or order would pass. Please check the rows themselves, NULL as distinct from the empty text, a SELECT that finds no rows, and that a result stays readable after the next statement. For Fetch, check that a NULL column replaces an earlier value and that an overlong text is cut. Also check that the two calls take the same result. The session's behaviour must stay as it is.

The test FetchMultipleGivesEveryRow runs a plain SELECT over item, takes the result and makes one check, that mysql_num_rows is 3. The count shows that FetchMultiple does not stop at the first row, but it says nothing about the fields. The caller gets a raw MYSQL_RES to read, and its contents are what that caller depends on.

An example shows the gap. Suppose the result held the row 1, "one" three times. Under the present line mysql_num_rows gives 3 and the test passes. With the rows compared, the expected value is "3", "three", then "2", "two", then "1", "one", and the repeated row fails at once. The same holds for three rows in the wrong order.

To make the order something I can check, the statement needs an ORDER BY, because the server promises no order without one. I choose descending ids. The fixture's rows were probably inserted in ascending order, so a descending result shows that the order comes from the statement and not from the table. The count check stays beside the new comparison, since it tests mysql_num_rows itself and not my reading loop.

For the comparison I need the fields in a form that GoogleTest can compare. The live test support already has Field, Row and Rows, where a Field without a value stands for NULL. A small function, RowsOf, walks the result with mysql_fetch_row and fills these types. A null pointer in the row becomes an empty Field, and anything else becomes a string.

The support code also has Fetched, which runs a query on a session and returns Rows. It would be shorter, but it hides the call under test: it probably uses FetchMultiple internally, and it never hands over the MYSQL_RES. These tests are about that pointer, its row count, its number of columns and its lifetime, so I call FetchMultiple directly and convert the result in the test.

Ownership needs a little care once several tests hold a result. Today the test calls mysql_free_result on its last line, which works as long as nothing leaves the function earlier. In the test about the next statement, Execute runs while the result is held, and it can throw. A unique_ptr whose deleter calls mysql_free_result releases the result in that case too. I use a deleter struct instead of a function pointer, so the type needs no argument at each use. The only new include is memory.

NULL is the next case that a count cannot show. I insert two rows, 4 with NULL and 5 with the empty text, and select the ids above 3. The expected rows are "4" with an empty Field, and "5" with "". If the two were confused, one of these fields would differ. Both rows are in one statement on purpose, because the distinction between them is the point.

Fetch has the same question for a record. The test just before the new ones ends with the record still holding "seven", because no row was found. A NULL column is the opposite case: a row is found, and the old value must go. I start from the same record, 7 and "seven", and fetch row 4 with its NULL name. Fetch returns 1, the id becomes 4 and the name is NULL. An implementation that skipped NULL columns would leave "seven" behind, and this test would catch it.

The documented behaviour of Fetch also says that texts are cut at their capacity. The name in Item has room for 20 bytes, so I select the 26 letters of the alphabet as the second column. The expected value is "abcdefghijklmnopqrst", which is exactly the first 20 letters. Using distinct letters instead of one repeated character shows that the beginning of the text is kept. The text is a literal in the SELECT, because the table's own column is VARCHAR(20) and could not store it.

A SELECT that finds nothing is easily confused with a statement that has no result. The neighbouring test shows that FetchMultiple fails after a DELETE. For a SELECT with id=99 the client library still delivers a result, with its two columns and no rows. I check mysql_num_fields for 2 and mysql_num_rows for 0, so a caller can rely on an ordinary loop that runs zero times, without an exception to handle.

FetchMultiple returns the whole result, so the rows should not depend on what the connection does afterwards. I take the result in ascending order, run DELETE FROM item WHERE id>1 on the same session, and only then read the rows. The DELETE must report 2 affected rows, which proves that the connection is free and that the rows are really gone from the table. The result must still hold all three, "1", "one" to "3", "three". The condition on the DELETE keeps the affected count a plain count of matching rows.

The last case is the relation between the two calls. The documentation speaks of one result of the last statement, so whichever call comes first should leave nothing for the other. I test both directions in one session: after Fetch, FetchMultiple must fail with number 0 and "MySQL fetch error. ", and after a second SELECT and FetchMultiple, Fetch must fail in the same way. In the second half the taken result stays owned by the test while Fetch fails, so the failure comes from the session having nothing left, not from the result having been freed.

The comment at the top of the file needs to follow. It says that FetchMultiple returns the whole result, which the caller must free, and that stays true, but the file now also covers NULL, the cut, the result without rows and the reading after another statement. I extend it in a few sentences and leave the rest alone.

I expect no change in the library from this work. The expectations follow from what the session documents about Fetch and FetchMultiple and from the client library's stored results. The tests need a live server like their neighbours, so they still have to be run against one, ideally both MariaDB and MySQL. I avoid anything on which the two are likely to differ, such as an unordered result.

@@ -2,20 +2,45 @@
  * Checks how Session::Fetch and Session::FetchMultiple take the result of a statement run with
  * Execute, over three rows in item. Fetch fills a record from the first row by column position and
  * returns the number of rows read. It consumes the result, so the connection can run the next
- * statement, and it fails with a fixed message when there is no result to take. FetchMultiple
- * returns the whole MySQL result, which the caller must free.
+ * statement, and it fails with a fixed message when there is no result to take. A NULL column makes
+ * its value NULL, and a text too long for its value is cut. FetchMultiple returns the whole MySQL
+ * result, also one without rows. The caller must free it, and may read it after the next statement.
  */
 #include <mysql.h>
 
+#include <memory>
+
 #include "tests/support/live.h"
 
 using corvane::test::Failure;
 using corvane::test::FailureOf;
+using corvane::test::Field;
 using corvane::test::Item;
 using corvane::test::ItemTest;
+using corvane::test::Row;
+using corvane::test::Rows;
 using corvane::test::Session;
 
 namespace {
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+// What FetchMultiple returns belongs to the caller; this releases it however the test ends.
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads the rows that are left in the result; a field without value stands for NULL.
+Rows RowsOf(OwnedResult const& result) {
+  unsigned const fields = mysql_num_fields(result.get());
+  Rows rows;
+  while (MYSQL_ROW const fetched = mysql_fetch_row(result.get())) {
+    Row& row = rows.emplace_back();
+    for (unsigned i = 0; i < fields; ++i) {
+      row.push_back(fetched[i] != nullptr ? Field(fetched[i]) : Field());
+    }
+  }
+  return rows;
+}
 
 class FetchRows : public ItemTest {
  protected:
@@ -67,6 +92,27 @@
   EXPECT_EQ(item.name, "seven");
 }
 
+TEST_F(FetchRows, NullColumnReplacesTheValue) {
+  Run("INSERT INTO item VALUES (4, NULL)");
+  Session session(With());
+  Item item(7, "seven");
+  session.Execute("SELECT id, name FROM item WHERE id=4");
+  // Unlike a missing row, a NULL column does not leave "seven" in the record.
+  EXPECT_EQ(session.Fetch(item), 1);
+  EXPECT_EQ(static_cast<int>(item.id), 4);
+  EXPECT_TRUE(item.name.IsNull());
+}
+
+TEST_F(FetchRows, TextBeyondTheCapacityIsCut) {
+  Session session(With());
+  Item item;
+  // The name has room for 20 bytes; the alphabet has 26.
+  session.Execute("SELECT id, 'abcdefghijklmnopqrstuvwxyz' FROM item WHERE id=2");
+  EXPECT_EQ(session.Fetch(item), 1);
+  EXPECT_EQ(static_cast<int>(item.id), 2);
+  EXPECT_EQ(item.name, "abcdefghijklmnopqrst");
+}
+
 TEST_F(FetchRows, StatementWithoutAResultGivesNothingToFetch) {
   Session session(With());
   Item item;
@@ -95,18 +141,56 @@
 
 TEST_F(FetchRows, FetchMultipleGivesEveryRow) {
   Session session(With());
-  session.Execute("SELECT id, name FROM item");
-  // All three rows are in the result, not only the first. The caller owns the result and releases
-  // it with mysql_free_result.
-  MYSQL_RES* const result = session.FetchMultiple();
-  EXPECT_EQ(mysql_num_rows(result), 3U);
-  mysql_free_result(result);
+  session.Execute("SELECT id, name FROM item ORDER BY id DESC");
+  // All three rows are in the result, not only the first, and in the order of the statement.
+  OwnedResult const result(session.FetchMultiple());
+  EXPECT_EQ(mysql_num_rows(result.get()), 3U);
+  EXPECT_EQ(RowsOf(result), (Rows{Row{"3", "three"}, Row{"2", "two"}, Row{"1", "one"}}));
+}
+
+TEST_F(FetchRows, FetchMultipleKeepsNullApartFromTheEmptyText) {
+  Run("INSERT INTO item VALUES (4, NULL), (5, '')");
+  Session session(With());
+  session.Execute("SELECT id, name FROM item WHERE id>3 ORDER BY id");
+  OwnedResult const result(session.FetchMultiple());
+  EXPECT_EQ(RowsOf(result), (Rows{Row{"4", Field()}, Row{"5", ""}}));
+}
+
+TEST_F(FetchRows, FetchMultipleOfNoRowsGivesAnEmptyResult) {
+  Session session(With());
+  session.Execute("SELECT id, name FROM item WHERE id=99");
+  // A SELECT that finds nothing still has a result: its columns, and no rows.
+  OwnedResult const result(session.FetchMultiple());
+  EXPECT_EQ(mysql_num_fields(result.get()), 2U);
+  EXPECT_EQ(mysql_num_rows(result.get()), 0U);
+}
+
+TEST_F(FetchRows, FetchMultipleResultOutlivesTheNextStatement) {
+  Session session(With());
+  session.Execute("SELECT id, name FROM item ORDER BY id");
+  OwnedResult const result(session.FetchMultiple());
+  // The connection is free for the DELETE, which does not touch the rows already taken.
+  EXPECT_EQ(session.Execute("DELETE FROM item WHERE id>1"), 2U);
+  EXPECT_EQ(RowsOf(result), (Rows{Row{"1", "one"}, Row{"2", "two"}, Row{"3", "three"}}));
 }
 
 TEST_F(FetchRows, FetchMultipleWithoutAResultFails) {
   Session session(With());
   session.Execute("DELETE FROM item");
   EXPECT_EQ(FailureOf([&] { session.FetchMultiple(); }), (Failure{0, "MySQL fetch error. "}));
+}
+
+TEST_F(FetchRows, FetchAndFetchMultipleTakeTheSameResult) {
+  Session session(With());
+  Item item;
+  // Whichever call comes first leaves nothing for the other.
+  session.Execute("SELECT id, name FROM item");
+  session.Fetch(item);
+  EXPECT_EQ(FailureOf([&] { session.FetchMultiple(); }), (Failure{0, "MySQL fetch error. "}));
+
+  session.Execute("SELECT id, name FROM item");
+  OwnedResult const result(session.FetchMultiple());
+  EXPECT_EQ(FailureOf([&] { session.Fetch(item); }), (Failure{0, "MySQL fetch error. "}));
 }
 
 TEST_F(FetchRows, FetchMultipleAfterDisconnectFails) {
